The early-stop cases for the payroll run screen cannot show what selects a message. Every wage-run case runs in English and every clock-download case in Afrikaans, so a program that mixed up the command and the language would still pass. The cases also share one payroll folder and have to clear up after each other.

Please cover both commands in both languages for missing company dates and for an empty paysheet, and pin which check comes first when both are missing. Each early-stop case should run and fail on its own, under a readable name. A clock download should also be held to the same closing-up as a wage run.

The early-stop test keeps its cases in a local table and walks them in a loop. Each case sets the language through `MainForm()->Eng`, stores or clears the company dates, perhaps adds a paysheet row, and calls `runPayrollScreen`. It then checks the one message, the periods left behind and three closed tables. The checks themselves are good. The weakness lies in which combinations the table contains and in how the loop carries state from one case to the next.

The four cases pair their values too neatly. The two wage-run cases both have `eng` true, and the two clock cases both have it false. Command and language therefore always change together, and no case can tell which of them the program looks at. That matters because the messages depend on different things: `EmptyPeriodDatesEnglish` and `EmptyPeriodDatesAfrikaans` are a language pair, while `NoPaysheets` and `NoEmployees` belong to the two commands.

A concrete mistake shows the gap. Suppose the program chose between `NoPaysheets` and `NoEmployees` by language. Under the present table the empty-paysheet wage run is in English and still gets `NoPaysheets`, and the clock case is in Afrikaans and still gets `NoEmployees`, so both pass. With the crossed cases, an Afrikaans wage run with an empty paysheet would get `NoEmployees` where `NoPaysheets` is expected, and the test would fail under a name that says exactly that.

The same holds for the dates message. If the program gave the Afrikaans text to the clock download whatever the language, the present table would not notice, because its only clock case without dates has `eng` false. An English clock download without dates expects `EmptyPeriodDatesEnglish` and catches it. So I want all four combinations of command and language for each of the two missing things, which makes eight cases.

Two more cases follow from the order of the checks. The expected periods already say that without company dates no period is made, while with dates and an empty paysheet period 1 exists by the time the function stops. The dates are therefore dealt with before the paysheet is required. A payroll lacking both should give the dates message alone and leave no period. I add that once per command, in English for the wage run and in Afrikaans for the clock download. The comment above the table says that each case lacks one thing, so it has to say something looser.

The loop is the other awkward part. Because every case uses the same folder, each pass first empties `PERIODES.DB` and `BSTAAT.DB`, declares a second `TestDialogs` that hides the fixture's own, and uses a local table called `periods` that hides the method of that name. The comments in the loop explain all of this, which is a sign that the structure is working against the test. Going from four cases to ten would make any dependence between passes harder to see.

I considered simply adding rows to the existing table. That closes the coverage gap with less work, but it keeps the clearing and the shadowing, and one failing case could still disturb the next. A value-parameterised test fits better: googletest builds the fixture anew for each case, so each one starts from a fresh payroll folder with its own dialogs. The test body then only needs to set the language, clear the dates when the case asks for it, and add the paysheet row.

The fixture's set-up stores a company record for 1 to 30 June 2026 with period 0, which is exactly what the loop writes when `companyDates` is true. So the new body only acts when the dates must be missing, and the expected period stays `1|2026-06-01|2026-06-30|NEE`. The two tables should be empty in a fresh folder, since the loop's comment names only a previous case as the reason for clearing them.

For the call itself I use the fixture's `run` helper and then check `shown`, instead of a local `called` flag. On an early stop the callback must not execute, so whatever `run` expects inside it has no bearing on these cases. `run` should clear `shown` before the call, and in any case a fresh fixture starts with it false. The check that the function returns false and the check that the screen was not reached both stay, as do the exact message list, the periods and the three inactive tables.

Parameterised cases need printable names. Without help, googletest prints a plain struct as raw bytes and numbers the tests. A small `PrintTo` that writes the case's name, together with the library's `PrintToStringParamName`, gives both the failure text and the test name from one field. The names must then consist of letters, digits or underscores, so a phrase with spaces and commas such as the present ones will not do. `PrintTo` writes to a stream, which is why `<ostream>` is included.

The closing-up after a successful run has a similar gap. The first-run test checks that `Tablemagt`, `Query2` and `Query4` are closed, but it is a wage run, and the loop over the current period's dates does not check them after its clock download. `runPayrollScreen` is documented as always finishing with the payment queries and the company record closed, whichever command was given. I put the three checks into one fixture method and call it from the first run and from each pass of that loop.

That loop also gains two clock downloads, one for February and one for July. Its comment already says that a clock download gives no message at all, yet the only clock case is in March. A February clock download is the useful one, because the same dates in a wage run expect the February reminder. The July one covers a month in which a wage run shows only the current-period message.

I leave the loop over the current period's dates as a loop. It deliberately collects periods in one payroll, and the final check on `periods().size()` uses that to show that none is made while others exist. Its counter starts at 2 because period 1 is added first. With six cases the table holds 7 rows and the counter ends at 8; with eight cases it holds 9 rows and ends at 10. The expression `number - 1` still holds, and only the comment's figures have to follow.

The main thing to verify when building is that the googletest version offers `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. The global case table uses the message constants from the header; they are inline variables defined earlier in the same translation unit, so they are initialised before the table. Nothing in the program changes, and no expectation on it becomes weaker.

@@ -4,8 +4,11 @@
  * tests write periods, paysheet rows and company dates through their own table objects, call the
  * function with the shared formdata, and read the files back through fresh tables. A callback
  * takes the place of the screen: it runs only when the preparation succeeds, so a flag set inside
- * it tells success from an early stop.
+ * it tells success from an early stop. Each early stop is a test of its own with a fresh payroll
+ * folder, so no case depends on what another one left behind.
  */
+#include <ostream>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +90,15 @@
         });
     }
 
+    // After the screen only the queries and the company record are closed, whichever of the two
+    // commands opened it.
+    void expectClosedAfterScreen()
+    {
+        EXPECT_FALSE(formdata.Tablemagt.Active());
+        EXPECT_FALSE(formdata.Query2.Active());
+        EXPECT_FALSE(formdata.Query4.Active());
+    }
+
     bool shown = false;
 };
 
@@ -105,67 +117,76 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"The current period is: 2026/06/01 to 2026/06/30.  If this period has been completed, "
                           "please update it first. Start and End dates can be changed on the Setup page."});
-    // After the screen only the queries and the company record are closed.
-    EXPECT_FALSE(formdata.Tablemagt.Active());
-    EXPECT_FALSE(formdata.Query2.Active());
-    EXPECT_FALSE(formdata.Query4.Active());
-}
-
-// Each case lacks one thing the screen needs. The order of the checks shows in periodsAfter:
+    expectClosedAfterScreen();
+}
+
+namespace {
+
+// Each case lacks something the screen needs. The order of the checks shows in periodsAfter:
 // without company dates no period is made, but with an empty paysheet period 1 has already been
 // made when the function stops.
-TEST_F(RunScreenPreparation, StopsWithItsMessageAndClosesWhatItOpened)
-{
-    const struct
-    {
-        const char* name;
-        bool eng;
-        // False stores two null dates in the company record, which brings up the empty-dates
-        // message in the language that eng selects.
-        bool companyDates;
-        bool paysheet;
-        RunScreen screen;
-        QString message;
-        QStringList periodsAfter;
-    } cases[] = {
-        {"no company dates", true, false, true, RunScreen::WageRun, EmptyPeriodDatesEnglish, {}},
-        {"no company dates, Afrikaans", false, false, true, RunScreen::ClockDownload, EmptyPeriodDatesAfrikaans, {}},
-        {"empty paysheet, wage run", true, true, false, RunScreen::WageRun, NoPaysheets,
-         {"1|2026-06-01|2026-06-30|NEE"}},
-        {"empty paysheet, clock", false, true, false, RunScreen::ClockDownload, NoEmployees,
-         {"1|2026-06-01|2026-06-30|NEE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hides the fixture's dialogs, so texts() holds the messages of this case alone.
-        TestDialogs dialogs;
-        MainForm()->Eng = c.eng;
-        {
-            // Inside this block the name periods means the table; after it, periods() is the
-            // fixture's method again. Both tables are emptied because the previous case may have
-            // left a period or a paysheet row.
-            TTable periods, paysheet;
-            open(periods, "PERIODES.DB");
-            periods.EmptyTable();
-            open(paysheet, "BSTAAT.DB");
-            paysheet.EmptyTable();
-        }
-        if (c.companyDates)
-            setCompany(QDate(2026, 6, 1), QDate(2026, 6, 30), 0);
-        else
-            setCompany(QDate(), QDate(), 0);
-        if (c.paysheet)
-            addPaysheet(1);
-        bool called = false;
-        EXPECT_FALSE(runPayrollScreen(formdata, dialogs, c.screen, dir.path(), [&] { called = true; }));
-        EXPECT_FALSE(called);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_EQ(periods(), c.periodsAfter);
-        EXPECT_FALSE(formdata.Tablemagt.Active());
-        EXPECT_FALSE(formdata.Table6.Active());
-        EXPECT_FALSE(formdata.Table16.Active());
-    }
-}
+struct StopCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool eng;
+    // False stores two null dates in the company record, which brings up the empty-dates
+    // message in the language that eng selects.
+    bool companyDates;
+    bool paysheet;
+    RunScreen screen;
+    QString message;
+    QStringList periodsAfter;
+};
+
+// Googletest shows a case, and names its test, by this text.
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunScreenStop : public RunScreenPreparation, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+const QStringList periodOne{"1|2026-06-01|2026-06-30|NEE"};
+
+// Both commands run in both languages: the language chooses the empty-dates message, the command
+// chooses the empty-paysheet message. With both missing, the dates are asked for first.
+const StopCase stopCases[] = {
+    {"NoDatesWageRunEnglish", true, false, true, RunScreen::WageRun, EmptyPeriodDatesEnglish, {}},
+    {"NoDatesWageRunAfrikaans", false, false, true, RunScreen::WageRun, EmptyPeriodDatesAfrikaans, {}},
+    {"NoDatesClockEnglish", true, false, true, RunScreen::ClockDownload, EmptyPeriodDatesEnglish, {}},
+    {"NoDatesClockAfrikaans", false, false, true, RunScreen::ClockDownload, EmptyPeriodDatesAfrikaans, {}},
+    {"EmptyPaysheetWageRunEnglish", true, true, false, RunScreen::WageRun, NoPaysheets, periodOne},
+    {"EmptyPaysheetWageRunAfrikaans", false, true, false, RunScreen::WageRun, NoPaysheets, periodOne},
+    {"EmptyPaysheetClockEnglish", true, true, false, RunScreen::ClockDownload, NoEmployees, periodOne},
+    {"EmptyPaysheetClockAfrikaans", false, true, false, RunScreen::ClockDownload, NoEmployees, periodOne},
+    {"BothMissingWageRunEnglish", true, false, false, RunScreen::WageRun, EmptyPeriodDatesEnglish, {}},
+    {"BothMissingClockAfrikaans", false, false, false, RunScreen::ClockDownload, EmptyPeriodDatesAfrikaans, {}},
+};
+
+} // namespace
+
+// The fixture has stored the June dates already, so only a case without dates touches them.
+TEST_P(RunScreenStop, StopsWithItsMessageAndClosesWhatItOpened)
+{
+    const StopCase& c = GetParam();
+    MainForm()->Eng = c.eng;
+    if (!c.companyDates)
+        setCompany(QDate(), QDate(), 0);
+    if (c.paysheet)
+        addPaysheet(1);
+    EXPECT_FALSE(run(c.screen));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+    EXPECT_EQ(periods(), c.periodsAfter);
+    EXPECT_FALSE(formdata.Tablemagt.Active());
+    EXPECT_FALSE(formdata.Table6.Active());
+    EXPECT_FALSE(formdata.Table16.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunScreenStop, ::testing::ValuesIn(stopCases),
+                         ::testing::PrintToStringParamName());
 
 // Adds one period per case and makes it the current one. The wage run shows the dates of that
 // period and then its reminders.
@@ -189,6 +210,8 @@
         {{2026, 2, 25}, {2026, 3, 24}, RunScreen::WageRun, {feb}},
         {{2026, 7, 1}, {2026, 7, 31}, RunScreen::WageRun, {}},
         {{2026, 3, 1}, {2026, 3, 31}, RunScreen::ClockDownload, {}},
+        {{2026, 2, 1}, {2026, 2, 28}, RunScreen::ClockDownload, {}},
+        {{2026, 7, 1}, {2026, 7, 31}, RunScreen::ClockDownload, {}},
     };
     addPaysheet(1);
     addPeriod(1, QDate(2026, 1, 1), QDate(2026, 1, 31));
@@ -203,6 +226,7 @@
         shown = false;
         EXPECT_TRUE(runPayrollScreen(formdata, dialogs, c.screen, dir.path(), [&] { shown = true; }));
         EXPECT_TRUE(shown);
+        expectClosedAfterScreen();
         QStringList expected;
         // A clock download gives no message at all, not even the one about the current period, so
         // its expected list stays empty.
@@ -213,6 +237,6 @@
                                  c.end.toString(Qt::ISODate));
         ++number;
     }
-    // Period 1 plus six cases makes 7 rows, and number has then reached 8.
+    // Period 1 plus eight cases makes 9 rows, and number has then reached 10.
     EXPECT_EQ(periods().size(), number - 1); // no period made while periods exist
 }
